UTF-16 text with surrogates decodes well below the speed of other text. The fast path that takes eight code units at a time stops at every surrogate, whether paired or not, so a document full of emoji or supplementary ideographs is decoded one character at a time, and each character pays for a fast run that achieves nothing. Surrogates should be decoded within the fast path in both byte orders. The decoded text, the bytes consumed, the statuses and the independence from how the input is split must stay exactly as they are.

FastRun works through the input in steps of eight code units. It first tries to pack a step as ASCII, and otherwise writes the units one by one as one, two or three bytes. The last branch of that inner loop is reached only by a surrogate, and it stores `written` and returns the input bytes taken so far. The surrogate is then left to the general rules in `decode`, which look at the following unit and write one character through a Utf8Sink.

That is reasonable when surrogates are rare, and poor when they are not. After each surrogate the general loop probably enters FastRun again, which recomputes the number of steps, including a division by `kStepOutput`, tries to pack ASCII, and begins a new step. If the next unit is another surrogate, all of that work produces zero bytes. Text made of emoji is therefore slower than if there were no fast path at all.

Take sixteen copies of U+1F600 in UTF-16BE, which is 64 bytes of D8 3D DE 00 repeated, with 4096 bytes of room. Today the first fast run has four steps available, reads 0xD83D, finds a surrogate and returns 0. The general rules then compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write F0 9F 98 80. The same thing happens again with 60 bytes left, and so on, until fewer than 16 bytes remain.

The remedy is to let the step itself decode surrogates. The room already reserved is sufficient: `kStepOutput` is 24 bytes, three for each unit. A surrogate pair writes four bytes for two units, two trailing surrogates write three bytes for two units, and a lone surrogate writes three bytes for one. None of these exceeds three bytes per unit, so neither constant has to change. I only extend the comment above them to explain why the bound still holds.

The delicate case is a surrogate in the eighth place of a step, because its meaning depends on a ninth unit. I could require 18 bytes of input and 25 bytes of room for each step, but that would also turn away ASCII steps that fit today. Instead the step ends before such a surrogate, and the surrogate becomes the first unit of the next step. Seven units have been taken by then, so every step makes progress and the loop cannot stall.

With sixteen U+1F600 and 4096 bytes of room, the new loop takes all 64 bytes in four steps of one run and writes the same 64 bytes of UTF-8. Put the letter A in front and the pairs fall across the step boundary. The first step writes A and three pairs, 13 bytes from 14 bytes of input, and stops at the leading surrogate in the eighth place. The following step starts on that surrogate and is aligned with the pairs again.

Because a step may now take seven units instead of eight, counting the steps once at the start no longer describes the loop well. I compare the remaining input and room with `kStepInput` and `kStepOutput` before each step instead. This also helps plain ASCII. With 4096 bytes of input and 4096 bytes of room, the present count is capped at 170 steps, although those write only 1360 bytes. Under the new condition all 256 steps run in one go. The price is a second comparison per step, which is small next to sixteen bytes of work.

The surrogate rule must not exist in two versions. At present it is spelled out inside `decode`: the character is U+FFFD, unless the next unit is a trailing surrogate, in which case four bytes are consumed and a leading first unit gives a supplementary character. I move it into a small function, TakeSurrogate, that maps a unit and its successor to a character and a byte count. Both `decode` and FastRun call it, so the fast and general paths cannot drift apart on malformed input.

`decode` keeps everything that concerns the ends of the buffers. With fewer than four bytes left and no `last`, it still returns NeedInput before the surrogate, and with `last` it still passes 0 as the next unit, which gives U+FFFD for two bytes. FastRun never has to decide this, because it takes a surrogate only when the next unit lies within the same step, and so within the input. Text therefore does not depend on how the input is split, as the Decoder contract in charset.h requires.

Writing the characters also needs some thought. FastRun now needs the four-byte form, and the three-byte form for U+FFFD as well as for ordinary units. Adding these to the present chain of branches would repeat the three-byte stores. Using Utf8Sink::put would bring back a room check for every character, which the step exists to avoid. I therefore gather the unchecked stores in one function, WriteUtf8, that returns the new end of the output. Its comment says that the caller has already found the room.

One consequence is that the surrogate test now comes before the length tests, so each unit of a mixed step goes through one more comparison than an ASCII or two-byte unit does today. For text without surrogates that branch always goes the same way and should predict well. Steps of eight ASCII units do not reach it at all, since they are packed before the loop. I accept this in exchange for an inner loop that follows the same shape as `decode`.

Malformed sequences need attention across step boundaries. Two trailing surrogates make a single U+FFFD, so in a long run of them the result depends on which ones are grouped together. A step groups them from the left, and a trailing surrogate in the eighth place starts the next step, so the grouping is the same as one unit at a time would give. A leading surrogate followed by another leading one takes two bytes by itself, and the second is then considered with its own successor.

Callers should notice nothing but the speed. The reader in charset.h hands out at most 4096 bytes of text per read, and the points at which a call stops for lack of room remain the same: a step runs only with 24 bytes free, and the characters near the end of the room still pass through the checked `sink.put`. Stray bytes beyond the reported `written` may differ from today, which the Decoder contract explicitly allows.

Tests should compare the decoder with a simple reference that works one unit at a time, in both byte orders. Useful inputs are pairs starting at each of the eight places of a step, runs of trailing surrogates after zero to seven ASCII letters, consecutive leading surrogates, and a leading surrogate before ordinary text. Each should be decoded whole, split at every byte, and with output spans from 4 bytes up past 24. The text, `read`, `written` and the status should agree in every case.

@@ -5,8 +5,9 @@
 //
 // While eight code units of input and the room for their longest text are left, the decoder
 // takes them together: eight ASCII ones are packed into eight bytes in two 64-bit words, others
-// written one by one up to a surrogate, which goes to the general rules below, as does the end
-// of the input or of the room.
+// written one by one, surrogates among them by the rule above. A surrogate that is the last of
+// the eight may belong with the unit after them, so it is left to begin the next eight. The end
+// of the input or of the room goes one character at a time, by the general rules below.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,47 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Eight code units: their bytes, and what they write at most.
+// What a surrogate code unit decodes to, and the input bytes that takes: its own two, or four
+// with the trailing surrogate after it.
+struct SurrogateResult {
+  char32_t character;
+  std::size_t consumed;
+};
+
+// The rule for a surrogate `unit` followed by `next`, which is 0 when no code unit follows.
+constexpr SurrogateResult TakeSurrogate(char32_t unit, char32_t next) {
+  if (!IsTrailingSurrogate(next)) return {kReplacementCharacter, 2};
+  if (!IsLeadingSurrogate(unit)) return {kReplacementCharacter, 4};
+  return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4};
+}
+
+// Writes the UTF-8 of the scalar value `c` at `out` and returns where it ends. Unlike
+// Utf8Sink::put it checks no room: the caller has found enough for a whole step.
+inline unsigned char* WriteUtf8(char32_t c, unsigned char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<unsigned char>(c);
+    return out + 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+    out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return out + 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+    out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return out + 3;
+  }
+  out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+  out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  return out + 4;
+}
+
+// Eight code units: their bytes, and what they write at most. Three bytes a unit is enough for
+// surrogates too: a pair writes four bytes for its two units, one by itself three.
 constexpr std::size_t kStepInput = 16;
 constexpr std::size_t kStepOutput = 3 * 8;
 
@@ -55,11 +96,9 @@
       if (IsSurrogate(unit)) {
         if (n - i < 4 && !last) return {i, written, DecodeStatus::NeedInput};
         const char32_t next = n - i >= 4 ? unitAt(in + i + 2) : 0;
-        c = kReplacementCharacter;
-        if (IsTrailingSurrogate(next)) {
-          consumed = 4;
-          if (IsLeadingSurrogate(unit)) c = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-        }
+        const SurrogateResult result = TakeSurrogate(unit, next);
+        c = result.character;
+        consumed = result.consumed;
       }
       Utf8Sink sink(output.subspan(written));
       if (!sink.put(c)) return {i, written, DecodeStatus::NeedOutput};
@@ -112,40 +151,37 @@
     }
   }
 
-  // Writes the code units at `p`, eight at a time while the input and the room hold eight, up to
-  // a surrogate; returns the input bytes taken and adds what it writes to `written`.
+  // Writes the code units at `p`, surrogates included, in steps of eight while the input and the
+  // room hold eight; returns the input bytes taken and adds what it writes to `written`. A step
+  // whose last unit is a surrogate not yet taken ends before it, after seven units, and the next
+  // step begins with it.
   template <bool kBigEndian>
   static std::size_t FastRun(const unsigned char* p, std::size_t count, unsigned char* outBegin,
                              std::size_t& written, std::size_t outSize) {
     unsigned char* out = outBegin + written;
     unsigned char* const outEnd = outBegin + outSize;
     const unsigned char* const begin = p;
-    std::size_t steps = count / kStepInput;
-    const std::size_t fit = static_cast<std::size_t>(outEnd - out) / kStepOutput;
-    if (fit < steps) steps = fit;
-    for (; steps != 0; --steps) {
+    const unsigned char* const inEnd = p + count;
+    // Compared anew before each step: a step may take or write less than it must find.
+    while (static_cast<std::size_t>(inEnd - p) >= kStepInput &&
+           static_cast<std::size_t>(outEnd - out) >= kStepOutput) {
       if (PackAscii<kBigEndian>(p, out) && PackAscii<kBigEndian>(p + 8, out + 4)) {
         p += kStepInput;
         out += 8;
         continue;
       }
-      for (unsigned k = 0; k < 8; ++k, p += 2) {
-        const char32_t u = UnitAt<kBigEndian>(p);
-        if (u < 0x80) {
-          *out++ = static_cast<unsigned char>(u);
-        } else if (u < 0x800) {
-          out[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-          out[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-          out += 2;
-        } else if (!IsSurrogate(u)) {
-          out[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-          out[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-          out[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-          out += 3;
-        } else {
-          written = static_cast<std::size_t>(out - outBegin);
-          return static_cast<std::size_t>(p - begin);
+      const unsigned char* const stepEnd = p + kStepInput;
+      while (p != stepEnd) {
+        char32_t c = UnitAt<kBigEndian>(p);
+        std::size_t consumed = 2;
+        if (IsSurrogate(c)) {
+          if (stepEnd - p < 4) break;  // the unit after it lies beyond this step
+          const SurrogateResult result = TakeSurrogate(c, UnitAt<kBigEndian>(p + 2));
+          c = result.character;
+          consumed = result.consumed;
         }
+        out = WriteUtf8(c, out);
+        p += consumed;
       }
     }
     written = static_cast<std::size_t>(out - outBegin);
